A minigun whose scene content is wired wrongly gives no sign of it. If the start position or the muzzle is missing, the aim code is skipped without a word, and the gun looks like one that finds no enemy. At start-up, please report missing or coinciding aim-line ends, a tracer object with nothing to show, and half-configured shell ejection, naming the gun concerned.

The aiming part of lateUpdate sits inside a test for startPosition and muzzle, where muzzle is the first child of the gun. If either is null, the whole block is skipped and nothing says so. start is just as quiet: it looks up a ParticleEmitter on bulletTracer and stores the result in tracer_, and a null result passes unnoticed. Skipping is right for a running game, but whoever edits the scene cannot tell a wiring fault from a gun that has found no target.

I put the checks in start because it runs once per component, before its first update, and the references from content are set by then. Reporting from the skipped branch of lateUpdate would repeat the same line every frame unless another flag guarded it. A member function would also need a declaration in the header, whereas a small helper in the unnamed namespace does not. The helper writes to stderr, which needs only cstdio. Each line carries the path of the object, because a robot has more than one of these guns and the class name alone would not say which one to fix.

Not every empty field is a fault, so I have to choose what deserves a line. The two ends of the aim line are essential, and each gets its own message. If both are present but no more than 1e-6 apart, the line has no length, which is what happens when startPosition is wired to the muzzle by mistake. A gun without any bulletTracer may be intended, so that stays silent. A bulletTracer with neither a ParticleEmitter nor a LineTracer is reported, while either component alone is accepted. Shell ejection probably needs both emptyshells and emptyShellSpawn_location, so I report it when exactly one of them is set and treat both being empty as a choice.

Take a gun at /Robot/GunLeft with a muzzle child, no startPosition and the other fields empty. Today it starts silently and lateUpdate skips aiming. With the checks it still skips aiming, but stderr gets one line: "MiniGun_FireScript_Handler on /Robot/GunLeft: startPosition is not set, so there is no aim line". If startPosition and the muzzle are both at (0, 1, 0), their distance is 0 and the gun is reported as having an aim line with no length. With the muzzle at (0, 1, 2) the distance is 2 and nothing is printed for the aim line.

The distance check sees only the positions at start, so a gun whose muzzle is moved into place later could be reported although it works afterwards, and for that reason the message says "at start". The checks only read state, so aiming, firing and the tracer lookup behave as before. Tests that build a gun with partial wiring may now produce extra lines on stderr, which should not affect their assertions. A test for this should capture stderr and pin down one line for a missing startPosition, none for a fully wired gun, and no repetition over several frames.

@@ -6,6 +6,8 @@
  * lateUpdate asks for them again on each frame.
  */
 #include "game/robot/MiniGun_FireScript_Handler.h"
+
+#include <cstdio>
 
 #include "engine/core/Describe.h"
 #include "engine/core/Destroy.h"
@@ -43,12 +45,33 @@
 void show(engine::Ref<engine::GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// The path tells which gun is meant, as a robot carries more than one.
+void warn(const engine::GameObject& gun, const char* problem) {
+    std::fprintf(stderr, "MiniGun_FireScript_Handler on %s: %s\n", gun.path().c_str(), problem);
+}
 }  // namespace
 
 void MiniGun_FireScript_Handler::start() {
     if (!cam) cam = kits::CameraShake::onMainCamera();
     // Looked up once, as effects uses it on each frame.
     if (bulletTracer) tracer_ = bulletTracer->getComponent<engine::ParticleEmitter>();
+
+    // Parts that are not wired are skipped while the gun runs, so a fault in the content would
+    // show only as a gun that does nothing. Reported here, where it is said once and not on each
+    // frame.
+    auto& gun = gameObject();
+    auto* muzzle = transform().child(0);
+    if (!startPosition) warn(gun, "startPosition is not set, so there is no aim line");
+    if (!muzzle) warn(gun, "there is no first child to be the muzzle, so there is no aim line");
+    if (startPosition && muzzle && engine::distance(startPosition->position(), muzzle->position()) <= 1e-6f)
+        warn(gun, "startPosition and the muzzle coincide at start, so the aim line has no length");
+    // Either component alone is a valid tracer, and so is having no tracer object.
+    if (bulletTracer && !tracer_ && !bulletTracer->getComponent<engine::LineTracer>())
+        warn(gun, "bulletTracer has neither a ParticleEmitter nor a LineTracer, so it shows nothing");
+    // A shell needs both its template and a place to appear; with neither, none are wanted.
+    if (bool(emptyshells) != bool(emptyShellSpawn_location))
+        warn(gun, "only one of emptyshells and emptyShellSpawn_location is set, so no shells drop");
 }
 
 // The routines stop with the object and cannot lower their own flags. Left raised, these would
@@ -91,6 +114,7 @@
 
 void MiniGun_FireScript_Handler::lateUpdate() {
     auto* muzzle = transform().child(0);
+    // With an end missing there is nothing to aim along; start has reported it.
     if (startPosition && muzzle) {
         engine::Vec3 from = startPosition->position(), to = muzzle->position();
         engine::RaycastHit h;
